The ticket derivation can report how many MD5 digests it computed, but the randomised tests never look at that number. They compare only the 63 letters, so a miscount on an unusual source would go unnoticed. I want the digest count held to the same standard as the letters: checked against the plain reading of the rule on the random sources, and on a few named ones such as an empty source, one with a zero byte inside and a long one. The plain reading should itself be confirmed by the known grids. No existing check may be loosened.

TicketLettersFromBytes has two results: the grid it returns, and the number of MD5 digests it computed, which it writes through an optional pointer. In matchesAPlainReadingOfTheRule the fast derivation is called with the source alone, so the second result is never requested. everyGridIsFullOfAlphabetLetters calls it in the same way. Both loops feed it random bytes, and both ignore half of what the function promises.

The count is checked in grids, where QCOMPARE(count, digests) compares it with a fixed value for each row. That is a good check, but it covers only the sources somebody has worked out in advance. A derivation that placed the right letters and miscounted on some other source would pass both random loops.

The cause is in PlainTicketLetters. It follows the rule literally, hashing the source once and then rehashing the hex text until it has 63 letters, but it returns only the letters. The random comparison therefore has no independent number to hold the reported count against. Once the plain version can say how many digests it went through, the comparison of counts costs one extra line per source.

I give PlainTicketLetters the same shape as the function it checks: an optional int pointer that receives the count. The count starts at 1, because the digest of the source itself is included, and goes up by one each time the loop rehashes. The pointer is written only when it is given. Returning a pair would also work, but mirroring the signature lets a test call both functions side by side with the same arguments, which reads better in a QCOMPARE.

For abc, the present comparison would look at the 63 letters and stop there. If the fast derivation reported 25 instead of 26, that comparison would still succeed, because nobody asks for the number. With the new lines the plain reading counts one digest for abc itself and 25 chained ones, so it arrives at 26, and a reported 25 fails at once.

A reference is only as good as the evidence for it. If the plain version and the fast one shared a misreading, they would agree with each other on every random source. grids already has the letters and the digest count for each of its rows, so I run the plain derivation on the same bytes there and require the same two values. The random loops then rest on a reference that has been confirmed against fixed expectations.

That makes an ordering matter. grids is defined before PlainTicketLetters, so the function has to be declared earlier. I put a static declaration above the test class and leave the definition where it is, next to the test that explains it. The default argument belongs on the declaration alone, since C++ does not allow it to be repeated on the definition.

In everyGridIsFullOfAlphabetLetters there is no reference to compare with, but the rule gives a lower bound. Only 29 characters of each digest are read, so one digest holds at most 14 pairs. Four chained digests give at most 56 letters, which is short of 63, and five can give 70. With the digest of the source included, no grid can take fewer than 6 digests. I assert that bound and no upper one, because the rule sets none: a digest may contribute no letters at all.

The optional pointer deserves a case of its own. The header says that *digests receives the number, so a value already in the variable must be replaced, not added to. I start the variable at -1, expect 26 for abc, then use the same variable for the source a and expect 24. An implementation that only incremented the caller's variable would give 25 in the first step. The same test checks that the grid does not depend on whether the count is requested.

The chain also allows a check that needs neither the plain version nor a newly computed grid. If the source is the hex text of the digest of abc, its own digest is the first chained text of abc, ec0405c5aef93e771cd80e0db180b88b. That text gives Г, Д and А when it is chained from abc, but it gives nothing when it is the first digest. The new grid must therefore begin with the last 60 letters of the grid for abc.

The counts are related too. The grid for abc takes 26 digests, and those 60 letters are completed only by the last of them. Starting one step further along the chain, reaching the same point takes 25 digests, and the three letters still missing may need more. The right assertion is therefore that the second count is at least the first minus one. Equality would be a guess, because the last digest for abc may or may not hold three spare letters.

Random sources in the comparison are at most 79 bytes long, and a failure there reports only two differing values. I add a small table of named sources that goes through the same comparison: an empty one, one with a zero byte between two letters, the digest text of abc, one of exactly 64 bytes, one of 1000 bytes, and one holding all 256 byte values in order. The 1000-byte source is well beyond the random range, and the names make a failure understandable at a glance.

I do not write expected grids for those named sources. The plain reading supplies them, which is acceptable now that grids confirms it. The zero byte is the row where the construction needs care: the QByteArray is built with an explicit length of 3, since otherwise it would end after the first letter and test something else. The random generators keep their seeds and draw the same values in the same order, so the sources in both loops stay as they are.

Nothing outside the tests changes, and no existing comparison is dropped. The letters comparison in the random loop remains and gains the counts beside it. What these tests should pin down is that both results follow from the rule: the letters in their order, and a count that includes the first digest, replaces the old value and agrees with a literal walk along the chain.

@@ -10,6 +10,10 @@
 #include <QTest>
 
 using namespace voreravu;
+
+// The rule read literally, defined next to the test that compares random
+// sources with it; grids() checks it against the known tickets.
+static QString PlainTicketLetters(const QByteArray &source, int *digests = nullptr);
 
 class TicketGridTest : public QObject
 {
@@ -26,6 +30,10 @@
     void textWithoutWindows1251BytesHasNoGrid();
     void everyGridIsFullOfAlphabetLetters();
     void matchesAPlainReadingOfTheRule();
+    void namedSourcesMatchThePlainReading_data();
+    void namedSourcesMatchThePlainReading();
+    void digestCountIsOptionalAndReplaced();
+    void digestTextContinuesTheChain();
 };
 
 void TicketGridTest::alphabetIsTheThirtyTwoLettersWithoutYo()
@@ -135,6 +143,12 @@
     // The digest count varies with the source, from 21 to 28 in these rows, because each chained
     // digest yields a different number of pairs in range.
     QCOMPARE(count, digests);
+
+    // The plain reading is the reference for the random sources, so it has to give the known
+    // letters and digest count of this row as well.
+    int plainCount = 0;
+    QCOMPARE(PlainTicketLetters(*bytes, &plainCount), letters);
+    QCOMPARE(plainCount, digests);
 }
 
 void TicketGridTest::cyrillicIsHashedAsWindows1251()
@@ -200,7 +214,11 @@
         QByteArray source(random.bounded(0, 40), Qt::Uninitialized);
         for (char &byte : source)
             byte = char(random.bounded(256));
-        const QString grid = TicketLettersFromBytes(source);
+        int digests = 0;
+        const QString grid = TicketLettersFromBytes(source, &digests);
+        // The 29 characters read from a digest hold at most 14 pairs, so four chained digests give
+        // at most 56 letters: no grid takes fewer than five, plus the digest of the source itself.
+        QVERIFY2(digests >= 1 + 5, qPrintable(QStringLiteral("%1 digests").arg(digests)));
         QCOMPARE(grid.size(), kTicketLetters);
         for (QChar letter : grid) {
             QVERIFY2(alphabet.contains(letter), qPrintable(QStringLiteral("letter %1").arg(letter)));
@@ -215,17 +233,22 @@
 }
 
 // The derivation as the rule reads, one character at a time, with no
-// tables: the fast derivation must agree with it on any source.
-static QString PlainTicketLetters(const QByteArray &source)
+// tables: the fast derivation must agree with it on any source, in the
+// letters and in the number of digests. When given, *digests receives that
+// number, the digest of the source itself included.
+static QString PlainTicketLetters(const QByteArray &source, int *digests)
 {
     const QString alphabet = QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
     QString letters;
     // The source's own digest only seeds the chain; letters come from the chained digests alone.
     QByteArray h = QCryptographicHash::hash(source, QCryptographicHash::Md5).toHex();
+    // The seed counts as a digest although it gives no letters.
+    int count = 1;
     while (letters.size() < 63) {
         // Example for "abc": the first chained text is ec0405c5aef93e771cd80e0db180b88b, whose
         // first 29 characters hold the digits 0405593771800180.
         h = QCryptographicHash::hash(h, QCryptographicHash::Md5).toHex();
+        ++count;
         QByteArray pair;
         // Only the first 29 hex characters are scanned, and the pair buffer is a fresh one for
         // each digest, so a lone digit left at the end is dropped and never joins the next
@@ -247,6 +270,8 @@
             }
         }
     }
+    if (digests)
+        *digests = count;
     return letters;
 }
 
@@ -259,8 +284,66 @@
         QByteArray source(random.bounded(0, 80), Qt::Uninitialized);
         for (char &byte : source)
             byte = char(random.bounded(256));
-        QCOMPARE(TicketLettersFromBytes(source), PlainTicketLetters(source));
+        int digests = 0;
+        int plainDigests = 0;
+        QCOMPARE(TicketLettersFromBytes(source, &digests), PlainTicketLetters(source, &plainDigests));
+        QCOMPARE(digests, plainDigests);
     }
+}
+
+void TicketGridTest::namedSourcesMatchThePlainReading_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("empty source") << QByteArray();
+    // The explicit length keeps the zero byte and the letter after it in the source.
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+    QTest::newRow("digest text") << QByteArray("900150983cd24fb0d6963f7d28e17f72");
+    // MD5 works on blocks of 64 bytes; the random sources never get beyond 79 bytes.
+    QTest::newRow("64 bytes") << QByteArray(64, 'a');
+    QTest::newRow("1000 bytes") << QByteArray(1000, 'a');
+    QByteArray everyByte(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        everyByte[i] = char(i);
+    QTest::newRow("every byte value") << everyByte;
+}
+
+void TicketGridTest::namedSourcesMatchThePlainReading()
+{
+    QFETCH(QByteArray, source);
+    int digests = 0;
+    int plainDigests = 0;
+    QCOMPARE(TicketLettersFromBytes(source, &digests), PlainTicketLetters(source, &plainDigests));
+    QCOMPARE(digests, plainDigests);
+}
+
+void TicketGridTest::digestCountIsOptionalAndReplaced()
+{
+    // The count replaces whatever the variable held before; it is not added to it.
+    int digests = -1;
+    const QString grid = TicketLettersFromBytes("abc", &digests);
+    QCOMPARE(digests, 26);
+    // The grid is the same whether or not the count is asked for.
+    QCOMPARE(TicketLettersFromBytes("abc"), grid);
+    QCOMPARE(TicketLettersFromBytes("abc", nullptr), grid);
+    // A second source with the same variable gives that source's count alone.
+    QVERIFY(TicketLettersFromBytes("a", &digests) != grid);
+    QCOMPARE(digests, 24);
+}
+
+// With the digest text of "abc" as the source, the chain is the one of
+// "abc" entered one step later.
+void TicketGridTest::digestTextContinuesTheChain()
+{
+    int digests = 0;
+    const QString grid = TicketLettersFromBytes("abc", &digests);
+    int laterDigests = 0;
+    const QString later = TicketLettersFromBytes(Md5Text("abc"), &laterDigests);
+    // The first chained text of "abc" gives its first three letters. Here the same text is the
+    // digest of the source itself, which gives none, so the grid starts at the fourth letter.
+    QCOMPARE(grid.left(3), QStringLiteral("ГДА"));
+    QCOMPARE(later.left(kTicketLetters - 3), grid.mid(3));
+    // Those 60 letters take one digest fewer than the grid of "abc"; the last three may need more.
+    QVERIFY(laterDigests >= digests - 1);
 }
 
 QTEST_GUILESS_MAIN(TicketGridTest)
